Repeating timers do not keep the interval they are given when it is not a whole number of milliseconds. It is rounded once and then reused, so a 1/60 s timer runs every 17 ms and falls more than a second behind per minute. Delays and intervals longer than about 24.8 days are cut to that length and fire early.

Repeating timers above one millisecond should hold their requested rate over time, and very long timers should fire when they are due. Whole-millisecond repeats, ordinary one-shots and the 1 ms floor for very short repeats should behave as today.

`scheduleTimer` turns the requested time into one `QTimer` interval and leaves the rest to Qt. `milliseconds` rounds to the nearest whole millisecond, raises a repeating timer to at least 1 ms and returns `INT_MAX` for anything at or above that value. Both the rounding and the ceiling come from the interval being an `int` of milliseconds, while the caller passes a `double` of seconds.

For a one-shot, the rounding hardly matters: it happens once and moves the firing by at most half a millisecond. For a repeating timer, the same error is built into each period. With `seconds` at 1/60, `seconds * 1000.0` is about 16.67 and the interval becomes 17, so 3600 turns take 61.2 s instead of 60 s. With 1/120 the value is about 8.33 and the interval becomes 8, so the timer runs at 125 turns per second instead of 120. `RunLoop` promises a callback every `interval` seconds, and accepts fractions of a millisecond, so this is a gap in what this loop delivers.

The ceiling is a different symptom of the same limit. A 30-day one-shot asks for 2,592,000,000 ms, which is above `INT_MAX` at 2,147,483,647, so it fires after roughly 24.86 days as if it were due. Nothing in the timeout handler compares the current time with the requested one, so the early firing goes unnoticed.

The remedy for both is to remember when the timer is due on the loop's own clock, `now()`, and to measure each wait against that time. The rounding error then affects only the current wait, because the next wait starts from the due time and not from the rounded firing. A long delay becomes several waits, and the callback runs only when less than half a millisecond is left.

I do not want to put every timer on this path. A repeating `QTimer` with a whole number of milliseconds already expresses the request exactly, and restarting it by hand would only add latency between turns, most visibly at 1 ms. So `needsSteps` selects the timers that one interval cannot represent: those above `INT_MAX` milliseconds, and repeating ones above 1 ms with a fractional part. The other timers keep the single-shot setting, interval and handler behaviour they have now.

The fraction test needs a tolerance. In doubles, `1.005 * 1000.0` gives 1004.9999999999999, which is meant to be 1005 and should stay with the plain `QTimer`. A tolerance of 1e-6 ms absorbs that kind of error, and the drift it could hide is one millisecond in a million turns. Repeating intervals of 1 ms and below also stay as they are. A 0.0001 s interval still becomes 1 ms, because going finer would mean a 0 ms timer that fires on every turn of the loop, which the existing comment rules out.

For 1/60 s, the due times are about 16.67, 33.33 and 50 ms. The first wait is 17 ms, as today. If the callback returns at 17.1 ms, about 16.23 ms are left, so the next wait is 16 ms; it ends near 33.1 ms with less than half a millisecond left, which counts as due. From there about 16.9 ms remain to the third due time, so the wait is 17 ms. Single turns still land on whole-millisecond waits, but the average follows the request. For the 30-day one-shot, the first wait is `INT_MAX` ms, the handler then finds about 444,516,353 ms left and waits again, and the callback runs at the end of that second wait.

When the loop is held up, for instance by a slow callback, some due times may already have passed. Firing once for each of them would produce a burst that callers of a timer hardly expect, and as far as I know `QTimer` does not do that either. `nextDueTime` therefore skips the missed times and picks the next one on the original grid. If a 1/60 s timer returns from its callback 40 ms after its due time, two later due times have been missed and the third one after it is chosen. The division is safe because only intervals above 1 ms reach it.

The moment of the restart matters. A stepped repeating timer is single-shot underneath, so it is stopped while its callback runs. I restart it after the callback and not before, because a callback that opens a modal dialog spins a nested loop, and a timer restarted early could then re-enter its own callback. Other timers keep firing inside that dialog, since they have their own `QTimer`.

Restarting afterwards means touching `timer` and `this` once the callback has returned, and the callback may have invalidated the timer or even destroyed the run loop. The slot answers both questions: invalidating disarms it, and an implementation of `RunLoop` has to disarm its timers when it is destroyed. So `slot->isArmed()` is checked before anything else is used. Qt holds the connected functor while it is being called, so reading the captured `slot` at that point is fine. A one-shot is disarmed before its callback, and the restart is limited to repeating timers anyway.

Because waits are now computed from a difference of two times, `milliseconds` can receive a negative value when the due time has passed. Casting a very large negative double to `int` would be undefined, so I clamp in doubles first and cast last. For the inputs it gets today the result is the same, and an infinite delay gives `INT_MAX` for each wait, so such a timer keeps waiting instead of firing after 24.86 days.

A test should run a 1/60 s repeating timer for a second or two on a real event loop and compare the time of the last turn with the requested one, with generous slack for a busy machine. It should also cover a callback that invalidates its own fractional timer, one that destroys the loop, and one that spins a nested loop without being re-entered. A 0.25 s repeat and a 0 s one-shot should pass as before. The long delay cannot be waited out in a test, so that branch needs careful reading instead.

@@ -28,12 +28,42 @@
   }
 }
 
+// Timers are due on the clock of QtRunLoop::now(), but a QTimer interval is a whole number of
+// milliseconds, INT_MAX at most. Where one interval can express the request the QTimer does the
+// timing alone. Otherwise (true here) the timer waits in steps, each one measured against the
+// time it is due.
+bool needsSteps(double seconds, bool repeats)
+{
+  const double ms = seconds * 1000.0;
+  if (ms > static_cast<double>(INT_MAX)) {
+    return true;
+  }
+  // A one-shot is rounded only once, by half a millisecond at most, while a repeating timer
+  // would add up the error turn by turn. Repeats of 1 ms and less run at QTimer's finest step.
+  if (!repeats || ms <= 1.0) {
+    return false;
+  }
+  // The tolerance is for products such as 1.005 * 1000.0, which just miss the whole number.
+  constexpr double kTolerance = 1e-6;
+  return std::abs(ms - std::round(ms)) > kTolerance;
+}
+
+// The first due time after `due` that is still ahead of `now`. Times missed while the loop was
+// held up are skipped, not made up for; the later ones keep their places.
+double nextDueTime(double due, double interval, double now)
+{
+  const double missed = std::floor(std::max(0.0, now - due) / interval);
+  return due + (missed + 1.0) * interval;
+}
+
+// The QTimer interval nearest to `seconds`; a time already past (negative) gives the minimum.
 int milliseconds(double seconds, bool repeats)
 {
   const double ms = std::round(seconds * 1000.0);
   // A repeating 0 ms QTimer would fire on every turn of the loop; 1 ms is Qt's finest step.
-  const int minimum = repeats ? 1 : 0;
-  return ms >= static_cast<double>(INT_MAX) ? INT_MAX : std::max(minimum, static_cast<int>(ms));
+  const double minimum = repeats ? 1.0 : 0.0;
+  // Clamped before the cast: a double outside the range of int must not be converted.
+  return static_cast<int>(std::clamp(ms, minimum, static_cast<double>(INT_MAX)));
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
   auto slot = std::make_shared<pf::RunLoopSlot>(std::move(callback));
   auto* timer = new QTimer(&context_);
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setSingleShot(!repeats);
+  // A timer that waits in steps is started again by hand for each of them.
+  const bool inSteps = needsSteps(seconds, repeats);
+  timer->setSingleShot(!repeats || inSteps);
   timer->setInterval(milliseconds(seconds, repeats));
   // The QTimer keeps the slot alive (a detached timer has no other owner); the slot only
   // watches the QTimer, so there is no cycle.
@@ -97,15 +129,33 @@
       timer->deleteLater();
     }
   });
-  QObject::connect(timer, &QTimer::timeout, timer, [slot, repeats] {
+  const double firstDue = now() + seconds;
+  QObject::connect(timer, &QTimer::timeout, timer, [this, timer, slot, seconds, repeats, inSteps, due = firstDue]() mutable {
     const std::shared_ptr<const Callback> callback = slot->callback();
     if (!callback) {
       return;
+    }
+    if (inSteps) {
+      // The step may have been cut at INT_MAX ms: wait on for what is left. Less than half a
+      // millisecond rounds to 0 and counts as due.
+      const int left = milliseconds(due - now(), false);
+      if (left > 0) {
+        timer->start(left);
+        return;
+      }
     }
     if (!repeats) {
       slot->disarm();
     }
     runCallback(*callback);
+    // Started again only now, so that a callback that spins a nested loop is not re-entered.
+    // The callback may have invalidated the timer or destroyed the run loop; both disarm the
+    // slot, and then neither `this` nor the QTimer may be touched.
+    if (repeats && inSteps && slot->isArmed()) {
+      const double time = now();
+      due = nextDueTime(due, seconds, time);
+      timer->start(milliseconds(due - time, true));
+    }
   });
   timer->start();
   timers_.push_back(slot);
